The event queue tests mostly record only the names of delivered events. A queue that mixed up two payloads in a burst, or lost one, would still pass them. The end-of-batch callback is checked for a single burst, and neither a reaction emitted by a listener nor concurrent producers exercise it. JSON payloads sent through the queue are not tested at all.

Please make the tests check names, payloads and batch ends together, including for a second burst, and cover sorted, ordered, absent and invalid UTF-8 JSON payloads. Existing checks must stay at least as strict.

The tests for bursts, name validation and listener emits each wire an `EventQueue` by hand, with a deliver callback that does `delivered.push_back(e.name)`. The payload is dropped at that point, so nothing later in those tests can check it. The threaded test is the exception: it stores the whole `QueuedEvent` and compares its payloads with a counter.

The burst test shows the gap best. It emits `a` with `1`, `b` with `2` and `c` with `3`, then expects `a`, `b`, `c`, `<flush>`. If the queue handed `a` the payload `2` and `b` the payload `1`, that list would be identical and the test would pass. With payloads recorded, the expected list is `a=1`, `b=2`, `c=3`, `<flush>`, and the same fault gives `a=2`, `b=1`, which fails.

The flush callback has a similar problem. Only the burst test passes one; the other three tests leave it out and get the constructor's default. Even the burst test stops after the next event has posted its wake-up, so `d` is emitted but its delivery and its flush are never observed. The program relies on that flush to give the windows a batch in one call, so a flush that happened only for the first batch would be a real fault that goes unnoticed.

My remedy is a stand-in for the windows, next to the one for the main loop. `FakeWindows` keeps a single `log`, to which a delivery adds `name=payload` and a flush adds `<flush>`. One sequence matters more than two separate records, because the question is where the flush falls relative to the events. The equals sign makes a safe separator: a valid event name consists of letters, digits and `-`, `/`, `:` and `_`, so the first `=` always ends the name.

I consider storing `QueuedEvent` objects in those tests and comparing them directly. The struct has no equality operator, so I would need one in the test or a field-by-field loop for every expectation. Strings compare and print without extra code, and the burst test already uses `<flush>` as a string marker, so its expectation keeps its present form.

The wiring goes into `make_queue`, which takes the loop and the windows by reference. `EventQueue` owns a mutex and can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable under C++17. The file already uses `std::lock_guard` without template arguments, which requires that version too. Both stand-ins have to outlive the queue, so each test declares them first and the queue last.

A gtest fixture would remove the same repetition. However, these tests belong to a suite called `EventQueue`, which is also the name of the class under test, so `TEST_F` would need a differently named suite. That changes the full test names and possibly someone's filter, for no benefit in coverage. A plain struct and a function leave the names alone.

The listener test also becomes simpler. Today it needs an `EventQueue* self` that starts as null and is assigned after construction, because the deliver callback is passed to the constructor of the queue it wants to call. With a `listener` member on `FakeWindows`, the test can build the queue first and install a lambda that captures it by reference. `deliver` logs the event before calling the listener, which matches the present order of recording and then reacting.

In that test the first drain should leave `first=null`, `second=null`, `<flush>`, and the second should append `reaction=null`, `<flush>`. Today the lists are only `first`, `second` and then `reaction`, which says nothing about where one batch ends. The new expectation still fails if the reaction joins the running batch, and it also fails if the reaction is delivered without a flush of its own.

The burst test gets the step it lacks. After the first expectation I clear the log, emit `d` with `4`, check that one wake-up is pending as today, and then run the loop. The log must be `d=4`, `<flush>`. Clearing the log keeps the second expectation short, and it would also expose any event of the first burst that came back.

The threaded test keeps its own wiring, because it parses each payload as an integer and groups by name, which is easier with whole events than with joined strings. It gains a flush callback that sets `flushed` to the current size of `delivered`. I do not assert how many flushes happen, since that depends on how the producers and the drainer interleave. What must hold is that `flushed` equals `delivered.size()` at the end: if the last batch went without a flush, `flushed` would stay below 2000, the product of 4 producers and 500 events. Flushes run where deliveries run, so `flushed` has one user at a time, just like the vector.

The name test needs little more than the new wiring and a new expected list. Every accepted name is sent with `null`, so the list becomes `claude-text=null` and so on, followed by one `<flush>`. That single flush follows from the four accepted names being emitted before the loop runs. I leave the pending wake-ups after refused names unasserted, because the contract promises that nothing is sent, not how the loop is used.

What remains is the JSON side. `EventSink` offers `emit` overloads that serialise a `Json` or an `OrderedJson`, or send `null` when there is no payload, and all of them end in `emit_raw`. A new test sends one event of each kind in one burst. Inserting `b` = 1 and then `a` = `x` must give `{"a":"x","b":1}` for the sorted type and `{"b":1,"a":"x"}` for the ordered one. If the ordered overload converted to the sorted type, the key order would reveal it.

The fourth payload is a string holding `a` and the byte `0xff`, which is not valid UTF-8. The shared serialiser replaces such bytes with U+FFFD rather than throwing, so the windows should receive `a` followed by the bytes EF BF BD, in quotes. I write those bytes as hex escapes so the expectation does not depend on the compiler's execution character set. The file also uses `std::string` and `std::move` without including their headers directly, and since the new helpers lean on both, I include `<string>` and `<utility>`.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -41,13 +43,38 @@
     }
 };
 
+// Stands in for the windows: writes down what they would get, in the order they get it.
+struct FakeWindows {
+    // "name=payload" for a delivered event ('=' cannot occur in a valid name), "<flush>" for the
+    // end of a batch.
+    std::vector<std::string> log;
+    // Optional; called for each event once it is in the log. Lets a test react to a delivery.
+    std::function<void(const QueuedEvent&)> listener;
+    void deliver(const QueuedEvent& e) {
+        log.push_back(e.name + "=" + e.payload_json);
+        if (listener) listener(e);
+    }
+    void flush() { log.push_back("<flush>"); }
+};
+
+// A queue wired to both stand-ins. It keeps references to them, so they must outlive it.
+EventQueue make_queue(FakeMainLoop& loop, FakeWindows& windows) {
+    return EventQueue([&loop](std::function<void()> fn) { loop.post(std::move(fn)); },
+                      [&windows](const QueuedEvent& e) { windows.deliver(e); },
+                      [&windows] { windows.flush(); });
+}
+
 TEST(EventQueue, KeepsEachProducersOrderAcrossThreads) {
     FakeMainLoop loop;
     // Has no lock of its own: the drainer thread appends while it runs, and the test thread
     // touches the vector again after joining it.
     std::vector<QueuedEvent> delivered;
+    // How many events had been delivered at the latest flush. Used by one thread at a time, like
+    // delivered.
+    std::size_t flushed = 0;
     EventQueue queue([&](std::function<void()> fn) { loop.post(std::move(fn)); },
-                     [&](const QueuedEvent& e) { delivered.push_back(e); });
+                     [&](const QueuedEvent& e) { delivered.push_back(e); },
+                     [&] { flushed = delivered.size(); });
 
     constexpr int kProducers = 4, kPerProducer = 500;
     std::atomic<bool> stop{false};
@@ -71,6 +98,8 @@
     loop.run_pending();
 
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kProducers * kPerProducer));
+    // The number of batches depends on timing, but the last one must have been flushed as well.
+    EXPECT_EQ(flushed, delivered.size());
     std::map<std::string, int> next;
     // A missing key in next starts at 0, so the payloads of p0 must read 0, 1, 2 and so on up to
     // 499. Events of different producers may interleave freely, since each name has its own
@@ -80,29 +109,30 @@
 
 TEST(EventQueue, OneWakeUpPerBurstAndNothingDeliveredBeforeTheDrain) {
     FakeMainLoop loop;
-    std::vector<std::string> delivered;
-    EventQueue queue([&](std::function<void()> fn) { loop.post(std::move(fn)); },
-                     [&](const QueuedEvent& e) { delivered.push_back(e.name); },
-                     [&] { delivered.push_back("<flush>"); });
+    FakeWindows windows;
+    EventQueue queue = make_queue(loop, windows);
     queue.emit_raw("a", "1");
     queue.emit_raw("b", "2");
     queue.emit_raw("c", "3");
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(windows.log.empty());
     // Three emits, one posted function: the later two join the batch that the first wake-up will
     // drain.
     EXPECT_EQ(loop.count(), 1u);
     loop.run_pending();
     // The whole burst, then one flush: the windows get it in one call.
-    EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "c", "<flush>"}));
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"a=1", "b=2", "c=3", "<flush>"}));
+    windows.log.clear();
     queue.emit_raw("d", "4");  // after a drain, the next event wakes the loop again
     EXPECT_EQ(loop.count(), 1u);
+    loop.run_pending();
+    // A batch of one gets its own flush, and nothing of the first burst comes back.
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"d=4", "<flush>"}));
 }
 
 TEST(EventQueue, InvalidNamesAreRefusedAndNeverDelivered) {
     FakeMainLoop loop;
-    std::vector<std::string> delivered;
-    EventQueue queue([&](std::function<void()> fn) { loop.post(std::move(fn)); },
-                     [&](const QueuedEvent& e) { delivered.push_back(e.name); });
+    FakeWindows windows;
+    EventQueue queue = make_queue(loop, windows);
     // Non-ASCII is not refused as such: the emoji fails here, while the umlaut in the accepted
     // list passes.
     for (const char* bad : {"", "with space", "quote'", "semi;colon", "emoji-😀", "a\nb"})
@@ -110,29 +140,47 @@
     for (const char* good : {"claude-text", "tool:start", "ns/evt_1", "umlaut-ä"})
         EXPECT_TRUE(queue.emit_raw(good, "null")) << good;
     loop.run_pending();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"claude-text", "tool:start", "ns/evt_1", "umlaut-ä"}));
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"claude-text=null", "tool:start=null", "ns/evt_1=null",
+                                                     "umlaut-ä=null", "<flush>"}));
 }
 
 TEST(EventQueue, EmitFromADeliveredListenerGoesToTheNextBatchWithoutDeadlock) {
     FakeMainLoop loop;
-    std::vector<std::string> delivered;
-    // Lets the listener reach the queue whose constructor it is passed to. It is set before the
-    // first emit, and the listener reads it during run_pending(), so it is not null by then.
-    EventQueue* self = nullptr;
-    EventQueue queue([&](std::function<void()> fn) { loop.post(std::move(fn)); },
-                     [&](const QueuedEvent& e) {
-                         delivered.push_back(e.name);
-                         if (e.name == "first") self->emit_raw("reaction", "null");
-                     });
-    self = &queue;
+    FakeWindows windows;
+    EventQueue queue = make_queue(loop, windows);
+    windows.listener = [&](const QueuedEvent& e) {
+        if (e.name == "first") queue.emit_raw("reaction", "null");
+    };
     queue.emit_raw("first", "null");
     queue.emit_raw("second", "null");
     loop.run_pending();
     // The reaction was emitted while first was being delivered, before second, yet it is absent
     // from this batch. Its own wake-up delivers it in the next run_pending().
-    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"first=null", "second=null", "<flush>"}));
     loop.run_pending();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "reaction"}));
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"first=null", "second=null", "<flush>",
+                                                     "reaction=null", "<flush>"}));
+}
+
+TEST(EventQueue, JsonPayloadsArriveAsCompactTextInOneBatch) {
+    FakeMainLoop loop;
+    FakeWindows windows;
+    EventQueue queue = make_queue(loop, windows);
+    // The same keys in the same insertion order; only the type decides the order in the text.
+    Json sorted;
+    sorted["b"] = 1;
+    sorted["a"] = "x";
+    OrderedJson ordered;
+    ordered["b"] = 1;
+    ordered["a"] = "x";
+    EXPECT_TRUE(queue.emit("sorted", sorted));
+    EXPECT_TRUE(queue.emit("ordered", ordered));
+    EXPECT_TRUE(queue.emit("bare"));
+    EXPECT_TRUE(queue.emit("broken", Json("a\xff")));
+    loop.run_pending();
+    // No payload is sent as null, and the invalid byte arrives as U+FFFD (EF BF BD in UTF-8).
+    EXPECT_EQ(windows.log, (std::vector<std::string>{R"(sorted={"a":"x","b":1})", R"(ordered={"b":1,"a":"x"})",
+                                                     "bare=null", "broken=\"a\xEF\xBF\xBD\"", "<flush>"}));
 }
 
 }  // namespace
